The pad check in the two-chip golden test misreads the update stream that the host program prints. A block whose length byte is 0 carries 256 data bytes, but the check treats it as empty and goes on reading inside its data. It can then take data bytes for the bank 1, byte 19 block, or miss the real one, so its verdict depends on chance. The check should step over such a block correctly and compare the pad's block as strictly as today. The reading of the stream should also be pinned down with small hand-written streams.

The pad check prints the stream from kp_GetReconfigData as hex, reads it into `s`, and looks for the block addressed to bank 1, byte 19. It starts at index 3, after the header, and advances by `3 + size_t(s[i + 2])` plus one check byte, or plus two CRC bytes when 0x20 is set in the block's first byte. That arithmetic is right for lengths 1 to 255.

It is wrong for a length byte of 0. A single byte cannot hold 256, and the program's update streams use 0 for that length: the Python CRC check in the shared test fixture reads it that way, and 256 is the longest block that McuUpdateBytes allows for. The present loop adds nothing for such a block, so it advances by 4 or 5 and lands inside the data. From there it interprets data bytes as addresses, banks and lengths.

Here is a concrete stream: three header bytes, then a block for bank 2, byte 0 with length byte 0, whose 256 data bytes are all 1 except the second, which is 19, then the check byte 0x2A. After it comes the real block 0x13, 1, 1, 0x14, 0x2A. In the present loop the first block moves `i` from 3 to 7, which is the second data byte. There it sees byte 19, bank 1 and length 1, sets `found`, and compares the data value 1 with the expected pad value. Every later step is 5 until `i` reaches index 262, the check byte of the large block. That byte has 0x20 set, so the next step is 6 and ends the walk at 268. The real block at index 263 is never examined.

With the length read properly, the same stream gives exactly two blocks: bank 2, byte 0 with 256 data bytes, and bank 1, byte 19 with the single value 0x14. Only the second one matches the pad's address.

The smallest fix would be a conditional inside the `for` header. I prefer not to do that, because the header already holds the whole stream format in one expression, and the only way to exercise it is to generate a design and compile a host program. A small function in the anonymous namespace, `updateBlocks`, returns each block with its bank, byte number and data. The pad check then only states which block it wants and what it must contain, and hand-written streams can test the reading directly. Calling the Python check instead would not help, since it reports only whether CRCs match and passes over the other blocks.

The end of the stream needs some care. The present condition `i + 3 < s.size()` guarantees only the first data byte, whatever length the block claims. The function first needs the three leading bytes, then all of the claimed data, and stops if the data is cut short. For a block of one byte this is the same bound as today. I do not require the trailing check or CRC bytes to be there, because the present loop does not require them either, and rejecting such a block would be a new demand on the generated code.

The pad check stays equally strict. Today it expects length 1 and one particular value; comparing the block's data with a one-element vector covers both at once. A block that claims more data than the stream holds fails today on its length, and will fail afterwards because `found` stays false. If several blocks address bank 1, byte 19, each one is still compared.

I do not expect the current design to change its result. A single pad call probably produces only short blocks, for which the old and new steps are identical. The value of the fix is that the check does not turn arbitrary if the stream later gains a full-length block.

Two tests should pin this down. The first uses the 268-byte stream above, where the 19 is placed so that the old stepping falls on it, and expects both blocks with their complete data. The second mixes the two kinds of block ending: a block starting with 0x33, meaning byte 19 with 0x20 set, has two data bytes and two CRC bytes, and is followed by a block with one check byte. After those comes a block that claims four data bytes but has only one, which must not be returned. A stream of only the three header bytes must give no blocks.

These tests need neither the design fixture nor gcc, so they are plain `TEST` cases and run before any design is built. The header values in them are arbitrary, because the function skips those three bytes without interpreting them. The only other addition is the include of `<vector>`, since the new function returns one.

@@ -14,6 +14,7 @@
 #include <QTextEdit>
 #include <cstdlib>
 #include <regex>
+#include <vector>
 
 using namespace mcutest;
 
@@ -44,6 +45,32 @@
     "ENDFUNCTIONS:\n"
     "ENDCCODE:\n";
 
+// One block of an update stream: the bank and byte number its data goes to, and the data.
+struct UpdateBlock
+{
+    int bank = 0;
+    int byte = 0;
+    std::vector<int> data;
+};
+
+// The blocks after the three header bytes of an update stream. The length byte 0 stands for 256 data
+// bytes; one check byte follows the data, or two CRC bytes when the block's first byte has 0x20 set.
+// A block whose data is cut short ends the walk.
+std::vector<UpdateBlock> updateBlocks(const std::vector<int>& stream)
+{
+    std::vector<UpdateBlock> blocks;
+    size_t at = 3;
+    while (at + 3 <= stream.size()) {
+        const size_t length = stream[at + 2] == 0 ? 256 : size_t(stream[at + 2]);
+        if (at + 3 + length > stream.size())
+            break;
+        const int* data = stream.data() + at + 3;
+        blocks.push_back({stream[at + 1], stream[at] & 0x1F, std::vector<int>(data, data + length)});
+        at += 3 + length + ((stream[at] & 0x20) ? 2 : 1);
+    }
+    return blocks;
+}
+
 class McuGoldenTest : public McuDesignFixture
 {
 protected:
@@ -105,6 +132,38 @@
 };
 
 } // namespace
+
+// A length byte of 0 is a block of 256 bytes; its data, which holds what looks like a block for bank 1,
+// byte 19, is not walked into.
+TEST(McuGoldenStream, ALengthOfZeroIsABlockOf256Bytes)
+{
+    std::vector<int> full(256, 1);
+    full[1] = 19;
+    std::vector<int> s = {0x01, 0x02, 0x03, 0x00, 2, 0};
+    s.insert(s.end(), full.begin(), full.end());
+    s.insert(s.end(), {0x2A, 0x13, 1, 1, 0x14, 0x2A});
+    const auto blocks = updateBlocks(s);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].bank, 2);
+    EXPECT_EQ(blocks[0].byte, 0);
+    EXPECT_EQ(blocks[0].data, full);
+    EXPECT_EQ(blocks[1].bank, 1);
+    EXPECT_EQ(blocks[1].byte, 19);
+    EXPECT_EQ(blocks[1].data, std::vector<int>({0x14}));
+}
+
+// A block with two CRC bytes, one with a check byte, and a last one that lacks three of its four bytes.
+TEST(McuGoldenStream, BlockEndingsAndACutBlock)
+{
+    const auto blocks = updateBlocks({0x01, 0x02, 0x03, 0x33, 1, 2, 0x04, 0x08, 0xAB, 0xCD,
+                                      0x05, 3, 1, 0x07, 0x2A, 0x13, 1, 4, 0x04});
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].byte, 19);
+    EXPECT_EQ(blocks[0].data, std::vector<int>({0x04, 0x08}));
+    EXPECT_EQ(blocks[1].bank, 3);
+    EXPECT_EQ(blocks[1].data, std::vector<int>({0x07}));
+    EXPECT_TRUE(updateBlocks({0x01, 0x02, 0x03}).empty());
+}
 
 // (a) One KP310R06 chip with primary configuration off: nothing is programmable.
 TEST_F(McuGoldenTest, AChipWithoutPrimaryConfiguration)
@@ -211,12 +270,12 @@
         // After the header, a block for bank 1, byte 19: the pad's bit and the generated swap bit.
         ASSERT_GE(s.size(), 3u) << text;
         SCOPED_TRACE(text);
+        const std::vector<int> pad(1, 0x04 | (fc->GetImageByte(1, 19) & 0x10));
         bool found = false;
-        for (size_t i = 3; i + 3 < s.size(); i += 3 + size_t(s[i + 2]) + ((s[i] & 0x20) ? 2 : 1))
-            if ((s[i] & 0x1F) == 19 && s[i + 1] == 1) {
+        for (const auto& block : updateBlocks(s))
+            if (block.bank == 1 && block.byte == 19) {
                 found = true;
-                EXPECT_EQ(s[i + 2], 1);
-                EXPECT_EQ(s[i + 3], 0x04 | (fc->GetImageByte(1, 19) & 0x10));
+                EXPECT_EQ(block.data, pad);
             }
         EXPECT_TRUE(found);
     }
